The tests for the host dialog's and the lobby's remembered choices work only on INI text held in memory. The functions that read and write those choices in a real settings file are not exercised here, so a save that loses the rest of a shared file would go unnoticed. Please cover both kinds of choices on disk: a missing file gives the defaults, saved choices read back the same, and what the file already held stays as it was. Saving one kind must also leave the other kind intact in the same file.

Apart from the one for rememberHost, the present tests start from IniFile::fromText, call loadNetworkChoices, saveNetworkChoices, loadLobbyChoices or saveLobbyChoices on that object, and compare the results. That checks the mapping between keys and struct members well, but no byte reaches the disk. The header store/netchoices.h also declares loadNetworkChoicesFile, saveNetworkChoicesFile, loadLobbyChoicesFile and saveLobbyChoicesFile, which take a path. Those are probably what the dialogs use, and they are the part these tests pass by.

The path functions can go wrong in a way the in-memory ones cannot. A save must first read what the file holds, then change its own keys, then write the whole text back. If the reading step were lost, the saved choices would still load correctly, because their own keys would be there. Everything else in a file that other programs share would be gone. A plain round trip therefore is not enough, and the tests also have to look at what was in the file before.

As an example, take a file with Pilotname=Pilot and Hostport=7790 in the game's section, and save lobby choices to it. Suppose saveLobbyChoicesFile began from an empty IniFile. The present test at the end of the file would still pass, since it saves both kinds into one ini object and never calls that function. With the new check, loadNetworkChoicesFile would return port 7772, the default in the struct, instead of 7790, and the comparison with the choices read earlier would fail.

I want a small fixture instead of path handling repeated in each test. It gives each test a directory under testing::TempDir(), named after the running test, so that tests running in parallel as separate processes do not share a file. The directory is removed before the test as well as after it, because an aborted run can leave an old settings file behind, and the missing-file check depends on a clean start. A whole directory is also better than a single file here: IniFile saves through a temporary file beside the target, so anything left over goes away with the directory.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it ChoicesFile and leave the NetworkChoices and LobbyChoices suites as plain TEST cases. Their in-memory form is still the quickest way to check odd values and key names, so I see no reason to move them to the disk. The fixture writes its starting text in binary mode, so that the line endings in the file are exactly those in the string.

For each kind of choices, the first check is a load from a path where no file exists. IniFile::load documents a missing file as empty, so the result must equal a default-constructed NetworkChoices or LobbyChoices. Then the test writes a starting text, saves a fully filled struct, requires the save to return true and compares the reloaded struct as a whole. Comparing whole structs also covers the order of recentHosts, which is why the sample list is "b" and then "a" and not alphabetical.

To check the rest of the file, I compare its beginning with the starting text instead of reading back a few keys. IniFile adds an absent key after the section's last key, and in both starting texts the game's section comes last and contains none of the keys being saved. With the starting text ending in Textsize=10, the saved file must therefore begin with exactly that text, and the new keys follow it. This one comparison covers the comment line, the other section and the unrelated key, and it would catch rewritten line endings too.

The third test puts both kinds into one file and saves them in turn. It loads the network choices, checks that hostPort is 7790 so that a failed setup cannot pass silently, and saves the lobby choices. The network choices must then be unchanged. Next it sets hostPort to 7791, saves the network choices, and expects both the new port and the earlier lobby choices to load. Changing the port matters, because otherwise a network save that did nothing but return true would pass this test.

I deliberately start every save from an existing file. The comments on IniFile describe saving as replacing a file, and although creating one probably works too, I prefer to expect only what is documented. I also leave out saves that should fail, because how a path is made unwritable depends on the platform and on the user running the tests. The opening comment of the test file should mention the disk cases, since it sums up what the tests check.

@@ -2,15 +2,38 @@
  * Tests that the host dialog's network choices and the lobby choices load from and save to the
  * Driftwake section of an INI file without disturbing other sections, other keys or each other.
  * They also check that unusable values fall back to defaults and that rememberHost keeps a capped,
- * repeat-free list of recent hosts.
+ * repeat-free list of recent hosts. The ChoicesFile tests do the loading and saving on a real file
+ * and check that what it already held is still there afterwards.
  */
 #include "store/netchoices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace dw;
+
+// Gives each test a settings file path in a folder of its own; the file is not there at first.
+class ChoicesFile : public testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests running side by side do not share a folder.
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(testing::TempDir()) /
+               (std::string("netchoices_") + info->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        path_ = dir_ / "settings.ini";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
+    std::filesystem::path dir_;
+    std::filesystem::path path_;
+};
 
 TEST(NetworkChoices, AreKeptInTheGameSectionBesideEverythingElse) {
     IniFile ini = IniFile::fromText("[Korvel]\nPilotname=Lobby's\n[Driftwake]\nTextsize=10\n");
@@ -49,6 +72,19 @@
     EXPECT_EQ(odd.recentHosts, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(ChoicesFile, NetworkChoicesComeBackFromDisk) {
+    // A missing file reads as the defaults.
+    EXPECT_EQ(loadNetworkChoicesFile(path_), NetworkChoices{});
+
+    const std::string before = "; shared\n[Other]\nPilotname=theirs\n[Driftwake]\nTextsize=10\n";
+    put(before);
+    const NetworkChoices c{"Pilot One", 7790, true, {"b", "a"}};
+    ASSERT_TRUE(saveNetworkChoicesFile(path_, c));
+    EXPECT_EQ(loadNetworkChoicesFile(path_), c);
+    // The new keys go after the section's last one, so the file still begins with the old text.
+    EXPECT_EQ(IniFile::load(path_).text().substr(0, before.size()), before);
+}
+
 TEST(NetworkChoices, RecentHostsKeepTheLatestTenWithoutRepeats) {
     std::vector<std::string> recent;
     for (int i = 1; i <= 12; ++i)
@@ -65,6 +101,17 @@
     EXPECT_EQ(std::count(recent.begin(), recent.end(), "host5"), 0);
 }
 
+TEST_F(ChoicesFile, LobbyChoicesComeBackFromDisk) {
+    EXPECT_EQ(loadLobbyChoicesFile(path_), LobbyChoices{});
+
+    const std::string before = "[Other]\nLobbyserver=theirs\n[Driftwake]\nTextsize=10\n";
+    put(before);
+    const LobbyChoices c{"server", "account", "room", "guests"};
+    ASSERT_TRUE(saveLobbyChoicesFile(path_, c));
+    EXPECT_EQ(loadLobbyChoicesFile(path_), c);
+    EXPECT_EQ(IniFile::load(path_).text().substr(0, before.size()), before);
+}
+
 TEST(LobbyChoices, AreKeptInTheGameSectionApartFromTheNetworkChoices) {
     IniFile ini = IniFile::fromText("[Korvel]\nLobbyserver=theirs\n[Driftwake]\nPilotname=Ann\n");
     // The Lobbyserver key under Korvel is not read.
@@ -79,3 +126,17 @@
     EXPECT_EQ(loadLobbyChoices(ini), c);
     EXPECT_EQ(loadNetworkChoices(ini).pilotName, "Ann");
 }
+
+TEST_F(ChoicesFile, NetworkAndLobbyChoicesShareOneFile) {
+    put("[Driftwake]\nPilotname=Pilot\nHostport=7790\n");
+    NetworkChoices net = loadNetworkChoicesFile(path_);
+    EXPECT_EQ(net.hostPort, 7790);
+    const LobbyChoices lobby{"server", "account", "room", "guests"};
+    ASSERT_TRUE(saveLobbyChoicesFile(path_, lobby));
+    EXPECT_EQ(loadNetworkChoicesFile(path_), net);
+    // The other way round, with a changed port to show that the second save took place.
+    net.hostPort = 7791;
+    ASSERT_TRUE(saveNetworkChoicesFile(path_, net));
+    EXPECT_EQ(loadNetworkChoicesFile(path_), net);
+    EXPECT_EQ(loadLobbyChoicesFile(path_), lobby);
+}
